The combat tests that count wrecks can pass when the wreck is wrong. The tag test adds the number of wreck roots to the number of body pieces, so two roots with no body satisfy it, and a lost hood, door or trunk goes unnoticed. The hit point table counts roots alone, and the test for a re-enabled car does not look at wrecks. These three tests should require the complete set of wreck objects, with the right number of each, so that a broken or duplicated wreck fails and the failure says which piece is wrong.

A destroyed car is replaced by a wreck made of six objects: the root DummyCar and the pieces Body, Hood, Door_L, Door_R and Trunk. The burst test goes through these six names and requires exactly one object of each. The other tests that care about wrecks are much looser, and the looseness lies in how they count.

The clearest fault is in RocketsIgnoreObjectsWithOtherTags. It adds the size of named for "DummyCar" to the size for "Body" and compares the sum with 2 for a counted hit. The intended meaning is one root and one body piece, but a sum cannot express that. If a hit creates two roots and no Body, the sum is 2 + 0 = 2 and the check passes. If one root and one Body exist but the Hood is lost, the sum is 1 + 1 = 2 and it passes again. For the tags that must be ignored, the expected sum is 0, which does rule out roots and bodies but says nothing about a stray door or trunk.

HitPointsDeathAndCounting has the same weakness in a milder form. It compares only the number of DummyCar roots with the final count, so a wreck reduced to its bare root is accepted. AReEnabledCarHasFullHitPointsAndCountsAgain checks that carshitcount reaches 2, but it does not check that the second death leaves a second wreck. The counter could advance while the wreck is skipped, and the test would still pass.

I want one statement of what a wreck consists of, used by all of these tests. The list of names is currently local to the burst test, so I move it to the top of the file as kWreckNames and put a small function, expect_wrecks, next to it. The function takes the number of wrecks and compares the count of every name with that number separately. With one wreck expected, two roots and no Body now give 2 against 1 for DummyCar and 0 against 1 for Body, and both fail. A lost Hood gives 0 against 1 under its own name.

I could instead split the sum into two expectations, one for the root and one for the body. That fixes the arithmetic but still misses the other four pieces, and the table would need the same lines again. Comparing a total over all six names with 6 would also be wrong, because a doubled piece could still hide a missing one. Counting by name avoids this, and a SCOPED_TRACE with the name makes a failure readable. The loops in the tag test and the table already add their own trace for the case, so the two combine.

The list has to stay in step with the wreck template. CombatTemplates.h declares kWreckObjects as 6, so a static_assert ties the length of kWreckNames to it. If somebody adds a piece and raises that constant, the test file stops compiling until the name is listed. The burst test still depends on the order, because it reads pieces[0] as the root and pieces[2] as the hood, so I keep that remark beside its loop and state the root-first order where the list is defined.

Timing needs some care, because wreck pieces last only 2 s. The tag test counts after 50 frames of 0.02 s, which is one second after the shot, so every piece of a wreck made in that time is still present. In the re-enabled test no frame runs between the two deaths, so the first wreck cannot have been removed when the second appears, and two objects of each name are the correct expectation.

No expectation becomes weaker. One of each name implies the old sum of 2, and zero of each implies the old sum of 0. In the table, the number of DummyCar roots is still compared with the final count, now together with the five pieces. The burst test keeps its own loop, since it also examines parents, children and velocities, which a plain count does not cover.

@@ -30,6 +30,21 @@
     for (const auto& object : engine.objects())
         if (object->name() == name && !object->removal_pending()) found.push_back(object.get());
     return found;
+}
+
+// The objects of one wreck: the root first, then its five pieces.
+const char* const kWreckNames[] = {"DummyCar", "Body", "Hood", "Door_L", "Door_R", "Trunk"};
+static_assert(sizeof(kWreckNames) / sizeof(kWreckNames[0]) == CombatTemplates::kWreckObjects,
+              "every object of the wreck template is listed");
+
+// Expects the scene to hold the objects of exactly this many complete wrecks.
+void expect_wrecks(Engine& engine, size_t wrecks) {
+    // Each name is counted on its own. In a sum over the names, a doubled piece would make up for
+    // a missing one.
+    for (const char* name : kWreckNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(named(engine, name).size(), wrecks);
+    }
 }
 
 // A level without the player: ground, the "controls" object with its RocketColisionChecker,
@@ -144,9 +159,8 @@
         scene.engine.run_frames(50);
         EXPECT_EQ(RoboTransformControler::carshitcount, c.counted);
         EXPECT_EQ(target->active_self(), c.counted == 0);
-        // A counted hit leaves one wreck root and one body piece, 1 + 1 = 2. An ignored car must
-        // leave neither.
-        EXPECT_EQ(named(scene.engine, "DummyCar").size() + named(scene.engine, "Body").size(), c.counted ? 2u : 0u);
+        // A counted hit leaves one complete wreck. An ignored car must leave no part of one.
+        expect_wrecks(scene.engine, size_t(c.counted));
     }
 }
 
@@ -192,14 +206,13 @@
     // and the explosion is not.
     EXPECT_EQ(explosions[0]->transform()->rotation(), math::identity());
 
-    // The order matters, because the checks after the loop read pieces[0] as the wreck's root and
-    // pieces[2] as the hood.
-    const char* names[] = {"DummyCar", "Body", "Hood", "Door_L", "Door_R", "Trunk"};
     // A Ref reads as null once its object is destroyed, which the last checks use. Raw pointers
     // would dangle there.
     std::vector<Ref<GameObject>> pieces;
     std::vector<Vector3> velocities;
-    for (const char* name : names) {
+    // The order of kWreckNames matters, because the checks after the loop read pieces[0] as the
+    // wreck's root and pieces[2] as the hood.
+    for (const char* name : kWreckNames) {
         SCOPED_TRACE(name);
         const std::vector<GameObject*> found = named(scene.engine, name);
         ASSERT_EQ(found.size(), 1u);
@@ -298,9 +311,9 @@
         // Either clip may be chosen for a hit, so only the sum of the two is fixed.
         EXPECT_EQ(audio.count(AudioEventKind::AtPoint, "hit1") + audio.count(AudioEventKind::AtPoint, "hit2"),
                   size_t(c.sounds));
-        // The final count is 1 in these cases, so exactly one wreck is expected, even where the
-        // dead target was hit again.
-        EXPECT_EQ(named(scene.engine, "DummyCar").size(), size_t(c.counted.back()));
+        // The final count is 1 in these cases, so exactly one complete wreck is expected, even
+        // where the dead target was hit again.
+        expect_wrecks(scene.engine, size_t(c.counted.back()));
     }
 }
 
@@ -325,6 +338,9 @@
     target->ApplyDamage(60);
     EXPECT_EQ(RoboTransformControler::carshitcount, 2);
     EXPECT_FALSE(car->active_self());
+    // Each death leaves its own wreck. No frame has run since the first one, so its pieces are
+    // still there beside those of the second.
+    expect_wrecks(scene.engine, 2);
 }
 
 TEST(DamageManagerTest, WithoutACheckerOnControlsTheTargetDiesUncounted) {
